The minisign signature fuzz target writes each record it reads back in a single layout: exactly four lines, every one ended by CR LF. Nothing here exercises a record written with plain LF line ends, a file with more text after the fourth line, or a file that stops early, although the format settles what should happen in these cases. We want the target to check that the first two still give the same record, except that a comment ending in CR need not survive plain LF, and that files cut after their first, second or third line are refused. The existing checks must stay as strong as they are.

At present the target parses the input, returns early if that gives nothing, and otherwise makes one round trip. `signature_file` writes the record with a hard-coded "\r\n" after every line, the text goes through `base64`, and the result is parsed again and compared field by field. That pins the fields well, but it tests one shape of file. If the parser stopped accepting plain LF, started to reject trailing text, or accepted a file without its last line, this round trip would not notice.

The contract of `parse_minisign_signature` covers these cases. It reads only the first four lines, it needs all four to fill the record, and it returns nothing when the text is malformed. The existing comment on `signature_file` adds that CR LF reads as LF. So I can state three further expectations without guessing: text after the fourth line changes nothing, LF alone works as a line end, and a file with fewer than four lines does not read. I have to check that the parser has no extra rule about trailing text, but a short ASCII line is the mildest form of it and the contract allows it.

The fuzzer can already reach such files through its raw input, but there nothing says what the outcome should be. A refusal simply returns 0, and an acceptance is only compared with its own CR LF form. Deriving the variants from a record that has just been read gives each of them a known answer. It also spares the fuzzer from having to find valid base64 inside valid base64 for each variant.

For the line ends I give `signature_file` a `line_end` parameter rather than converting the finished text afterwards, because the caller then states which layout it wants. The comparison is now needed three times, so it moves into a helper, `require_reads_as`, with the same conditions and the same messages. The messages do not say which variant failed, but `require` aborts, so the stack trace probably leads to the calling line. I prefer that to three sets of nearly identical strings.

The delicate case is a trusted comment that ends in CR. Suppose it is "v1" followed by CR. With CR LF the line ends in CR CR LF, one CR belongs to the line end, and the comment comes back whole. With LF the line ends in CR LF, so the comment would read back as "v1" and the comparison would fail although the parser is right. I therefore skip the LF variant when the file contains CR CR LF. The comment is already required to hold no LF and the other lines hold no CR of their own, so that sequence can only come from a comment ending in CR. The test is thus exact, and a CR in the middle of a comment does not disable the variant.

Take an ordinary record with the comment "v1". The present code builds one text of 246 bytes and parses it once. The new code parses that same text, then the text with "a fifth line" appended, then the 242-byte LF version, and expects the same record each time. After that the loop finds the line ends at offsets 155, 134 and 32, and so parses prefixes of 156, 135 and 33 bytes, each of which must give nothing. The search starts at `file.size() - 2` to step over the final LF, and it stops when no earlier LF exists. The first line is never empty, so `end - 1` cannot wrap around.

I cut only at line ends. A cut inside the last line would test the base64 decoder and the length check more than the line structure, and that deserves its own expectations. Each input that reads now costs up to seven parses instead of two, which is acceptable because the texts are small and most inputs probably fail the first parse. The comment at the top should also describe the wider promise, since it mentions only the plain round trip.

@@ -1,5 +1,6 @@
 // The minisign signature a manifest carries (base64 of the signature file). What is read writes back:
-// the record, written as a signature file from its fields, reads again as the same record.
+// the record, written as a signature file from its fields, reads again as the same record, whether its lines
+// end in CR LF or LF and whatever follows the fourth. Cut to fewer than four lines, the file does not read.
 #include "formats/minisign_signature.hpp"
 #include "fuzz_check.hpp"
 
@@ -32,15 +33,25 @@
 }
 
 // The signature file as minisign writes it: an untrusted comment; base64 of the algorithm, the key id and
-// the signature; the trusted comment; base64 of the global signature. Its lines end in CR LF, which reads
-// as LF, so that a comment that itself ends in CR (read from CR CR LF) writes back too.
-std::string signature_file(const velka::update::MinisignSignature& s) {
+// the signature; the trusted comment; base64 of the global signature. Its lines end in `line_end`; with
+// CR LF, which reads as LF, a comment that itself ends in CR (read from CR CR LF) writes back too.
+std::string signature_file(const velka::update::MinisignSignature& s, const std::string& line_end) {
     std::string signature_line(s.algorithm.begin(), s.algorithm.end());
     signature_line.append(s.key_id.begin(), s.key_id.end());
     signature_line.append(s.signature.begin(), s.signature.end());
-    return "untrusted comment: written back\r\n" + base64(signature_line) +
-           "\r\ntrusted comment: " + s.trusted_comment + "\r\n" +
-           base64(s.global_signature.data(), s.global_signature.size()) + "\r\n";
+    return "untrusted comment: written back" + line_end + base64(signature_line) + line_end +
+           "trusted comment: " + s.trusted_comment + line_end +
+           base64(s.global_signature.data(), s.global_signature.size()) + line_end;
+}
+
+void require_reads_as(std::string_view file, const velka::update::MinisignSignature& s) {
+    const auto again = velka::update::parse_minisign_signature(base64(file));
+    require(again.has_value(), "the record written back reads again");
+    require(again->algorithm == s.algorithm && again->key_id == s.key_id &&
+                again->signature == s.signature,
+            "the algorithm, key id and signature write back unchanged");
+    require(again->trusted_comment == s.trusted_comment, "the trusted comment writes back unchanged");
+    require(again->global_signature == s.global_signature, "the global signature writes back unchanged");
 }
 
 }  // namespace
@@ -50,14 +61,16 @@
     if (!signature) return 0;
     require(velka::utf8::is_valid(signature->trusted_comment), "the trusted comment is UTF-8");
     require(signature->trusted_comment.find('\n') == std::string::npos, "the trusted comment is one line");
-    const auto again = velka::update::parse_minisign_signature(base64(signature_file(*signature)));
-    require(again.has_value(), "the record written back reads again");
-    require(again->algorithm == signature->algorithm && again->key_id == signature->key_id &&
-                again->signature == signature->signature,
-            "the algorithm, key id and signature write back unchanged");
-    require(again->trusted_comment == signature->trusted_comment,
-            "the trusted comment writes back unchanged");
-    require(again->global_signature == signature->global_signature,
-            "the global signature writes back unchanged");
+    const std::string file = signature_file(*signature, "\r\n");
+    require_reads_as(file, *signature);
+    require_reads_as(file + "a fifth line\r\n", *signature);
+    // A comment that ends in CR would lose it before a lone LF.
+    if (file.find("\r\r\n") == std::string::npos) require_reads_as(signature_file(*signature, "\n"), *signature);
+    // The file cut after its third, its second and its first line.
+    for (auto end = file.rfind('\n', file.size() - 2); end != std::string::npos;
+         end = file.rfind('\n', end - 1)) {
+        require(!velka::update::parse_minisign_signature(base64(file.substr(0, end + 1))),
+                "a file of fewer than four lines does not read");
+    }
     return 0;
 }
